The release tests leave much of what the updater relies on unchecked. They compare only the version's text, not its numbers, pre-release identifiers or build metadata, and try few malformed versions. On the package side they pass one list of platform keys, so nothing shows that the order of that list decides, or that a top-level package serves any platform. An entry under "platforms" without a signature is untested, as is an incomplete specific entry beside a complete general one. Please cover these cases, with an unexpected result reported as an ordinary test failure.

The tests read a document and check `version_text`, the notes and the package that `select_package` returns for `KEYS`. That proves the simple path, but `ReleaseDocument` also carries a parsed `version`, and this is what the updater compares with the running version. If the minor and patch numbers were swapped during parsing, `version_text` would still read "0.2.0" and the check on it would pass. The parsed fields need checks of their own.

One document is enough for that, provided each field has a value that can be mistaken for no other. I take "1.20.3-rc.1+build.5", whose fields should be `major` 1, `minor` 20, `patch` 3, `pre` holding "rc" and "1", and `build` holding "build.5". The version "0.2.0" would be a poor choice, because two of its three numbers are zero and zero is also the default in `SemVer`. I compare the fields one by one instead of using the equality operator of `SemVer`, because that operator follows precedence and build metadata never takes part in it. A lost build string would go unnoticed there.

The table of faults already has a version "v0.2" and a numeric version 2, both expected to give `RELEASE_NOT_FOUND`. The string is a weak example, since it has a leading letter and also lacks a third number, so it does not tell which of the two is refused. I add "0.2", "0.02.0" and "0.2.0-", each with one fault under the strict rules that `parse_semver` documents, and a null version. All four should give the same text as the existing entries. I leave out "v0.2.0", because the declarations do not say whether `parse_release_document` tolerates a leading v, and a test should not settle that by accident.

The document type says that it holds the "platforms" object, or the top-level package when there is none. The loop over valid documents can check this cheaply, because each of its documents has one form or the other. Comparing the two `has_value()` results with `EXPECT_NE` fails both when the two members are set and when neither is. A document that offers both forms at once is a separate question, and I do not add one.

Selection has the larger gap. The contract of `select_package` is that the first key held by "platforms" wins, but the existing selections pass `KEYS`, where the specific key always comes first. An implementation that preferred the longest matching key would satisfy that list as well. With the list turned round, so that "linux-x86_64" precedes "linux-x86_64-deb", and a document that offers both, the contract gives the package whose url is "generic", while a longest-key rule would give "deb". That single input separates the two rules.

Two more selections belong beside it. With the keys for an "rpm" installer, the list is "linux-x86_64-rpm" and then "linux-x86_64", so the same document should again give "generic" and must not hand out the deb package. For a document with its url and signature at the top level, the keys should not matter, so I ask for Windows keys and expect "top". These three cases share one table, because they differ only in body, keys and expected url.

The check for a platform that is not served uses a document with only "darwin-aarch64". It cannot reveal a prefix match, since that name has nothing in common with the Linux keys. I put "linux-x86_64-rpm" in the same document. The keys tried are still "linux-x86_64-deb" and "linux-x86_64", so selection should still fail, whereas a lookup by prefix would wrongly succeed. The message should then name both platforms on offer, and the existing checks on the list of keys and on "darwin-aarch64" stay as they are.

For incomplete entries, there is a single document whose "linux-x86_64" entry lacks its url. It is also handled carelessly: the test dereferences `no_url` without checking that parsing succeeded, and calls `error()` without checking that selection failed. In `Result` both accessors assert and then use `std::get`. If the entry were accepted by mistake, the program would therefore abort on the assertion, or throw `std::bad_variant_access` in a build without assertions. Neither tells the reader what went wrong.

I turn this into a table with its own test. The loop first requires with `ASSERT_TRUE` that the document parses, then with `ASSERT_FALSE` that selection fails, and only then reads the text. A wrongly accepted entry then gives a normal failure that prints the document. The separate test also gives the case a name in the results, which is clearer than leaving it at the end of the test for parsing faults.

The table keeps the missing url and adds an entry with only a url, for which I expect `SIGNATURE_NOT_SET`. The header names this text for a top-level package, and entries under "platforms" most likely go through the same check, as they do for the url. This is an inference, so it is the expectation to look at first when the tests are run.

The third entry has a "linux-x86_64-deb" object without a url next to a complete "linux-x86_64" object. Because "platforms" holds the first key, that entry is the selected one, and the result should be `URL_NOT_SET`, not the package at "u". Falling back silently would hide a mistake in the published document and could install a different kind of package than the user has. I do not add an entry that lacks both fields, since the order in which the two faults are found is not documented.

The comments have to follow. The introduction at the top should mention the version's parts and incomplete entries, and the comment above the faults should explain the new versions. Everything used is already declared by the included headers or used in these tests, so no further include is needed. `KEYS` keeps its value, and the new key lists stay local to the table that needs them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a release document becomes a package to download. platform_keys lists the names to
  * look for, parse_release_document reads the JSON, and select_package picks the entry for the
- * first key that matches. The tests also pin the exact error texts and the date format accepted
+ * first key that matches. The tests also pin the parts of the version, what select_package makes
+ * of an incomplete entry, the exact error texts and the date format accepted
  * for pub_date.
  */
 #include "app/update/release.hpp"
@@ -19,6 +20,20 @@
   EXPECT_EQ(KEYS, (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
   EXPECT_EQ(platform_keys("linux", "x86_64", std::nullopt),
             (std::vector<std::string>{"linux-x86_64"}));
+}
+
+TEST(Release, VersionsAreSplitIntoTheirParts) {
+  // The updater compares the parts with the running version, so each has a value of its own here.
+  // The text stays as the document gives it.
+  auto doc = parse_release_document(
+      R"({"version":"1.20.3-rc.1+build.5","url":"u","signature":"s"})");
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->version_text, "1.20.3-rc.1+build.5");
+  EXPECT_EQ(doc->version.major, 1u);
+  EXPECT_EQ(doc->version.minor, 20u);
+  EXPECT_EQ(doc->version.patch, 3u);
+  EXPECT_EQ(doc->version.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(doc->version.build, "build.5");
 }
 
 TEST(Release, DocumentsAreReadWithTheirPackage) {
@@ -45,6 +60,8 @@
     auto doc = parse_release_document(c.body);
     ASSERT_TRUE(doc) << c.body << ": " << doc.error().text();
     EXPECT_EQ(doc->version_text, "0.2.0");
+    // Each document has either a "platforms" object or a top-level package.
+    EXPECT_NE(doc->platforms.has_value(), doc->package.has_value());
     EXPECT_EQ(doc->notes, c.notes ? std::optional<std::string>(c.notes) : std::nullopt);
     auto package = select_package(*doc, KEYS);
     ASSERT_TRUE(package) << package.error().text();
@@ -56,7 +73,8 @@
 TEST(Release, FaultsCarryTheirTexts) {
   // A missing or malformed version gives the same text as a body that is no JSON object, while a
   // missing url, a missing signature and a bad pub_date each have their own. 2025-02-30 has the
-  // right shape but names a day that does not exist.
+  // right shape but names a day that does not exist. Among the versions, 0.2 is one number short,
+  // 0.02.0 has a leading zero and 0.2.0- announces a pre-release without naming one.
   const struct {
     const char* body;
     std::string expected;
@@ -66,6 +84,10 @@
       {R"({"notes":"x","url":"u","signature":"s"})", std::string(RELEASE_NOT_FOUND)},
       {R"({"version":"v0.2","url":"u","signature":"s"})", std::string(RELEASE_NOT_FOUND)},
       {R"({"version":2,"url":"u","signature":"s"})", std::string(RELEASE_NOT_FOUND)},
+      {R"({"version":null,"url":"u","signature":"s"})", std::string(RELEASE_NOT_FOUND)},
+      {R"({"version":"0.2","url":"u","signature":"s"})", std::string(RELEASE_NOT_FOUND)},
+      {R"({"version":"0.02.0","url":"u","signature":"s"})", std::string(RELEASE_NOT_FOUND)},
+      {R"({"version":"0.2.0-","url":"u","signature":"s"})", std::string(RELEASE_NOT_FOUND)},
       {R"({"version":"0.2.0","signature":"s"})", std::string(URL_NOT_SET)},
       {R"({"version":"0.2.0","url":"u"})", std::string(SIGNATURE_NOT_SET)},
       {R"({"version":"0.2.0","pub_date":"2025-02-30T00:00:00Z","url":"u","signature":"s"})",
@@ -80,21 +102,66 @@
   }
 
   // A document that serves other platforms still parses. The gap shows in select_package, whose
-  // message names both the keys tried and the platforms on offer.
+  // message names both the keys tried and the platforms on offer. Keys match as a whole, so the
+  // rpm entry does not serve linux-x86_64.
   auto doc = parse_release_document(
-      R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})");
+      R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"},
+          "linux-x86_64-rpm":{"url":"u","signature":"s"}}})");
   ASSERT_TRUE(doc);
   auto missing = select_package(*doc, KEYS);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text().find(R"(["linux-x86_64-deb","linux-x86_64"])"),
             std::string::npos);
   EXPECT_NE(missing.error().text().find("darwin-aarch64"), std::string::npos);
+  EXPECT_NE(missing.error().text().find("linux-x86_64-rpm"), std::string::npos);
+}
 
-  // Inside "platforms" a missing url is reported on selection, whereas at the top level, as in the
-  // table above, parsing already fails.
-  auto no_url = parse_release_document(
-      R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})");
-  EXPECT_EQ(select_package(*no_url, KEYS).error().text(), URL_NOT_SET);
+TEST(Release, IncompleteEntriesFailOnSelection) {
+  // Inside "platforms" a missing url or signature is reported on selection, whereas at the top
+  // level parsing already fails. In the last document the entry for the first key is incomplete,
+  // and the complete general entry does not stand in for it.
+  const struct {
+    const char* body;
+    std::string_view expected;
+  } cases[] = {
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})", URL_NOT_SET},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"}}})", SIGNATURE_NOT_SET},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64-deb":{"signature":"s"},
+           "linux-x86_64":{"url":"u","signature":"s"}}})",
+       URL_NOT_SET},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_release_document(c.body);
+    ASSERT_TRUE(doc) << c.body << ": " << doc.error().text();
+    auto package = select_package(*doc, KEYS);
+    ASSERT_FALSE(package) << c.body;
+    EXPECT_EQ(package.error().text(), c.expected) << c.body;
+  }
+}
+
+TEST(Release, TheOrderOfTheKeysDecides) {
+  // With the general key first, the general package wins over the specific one. An rpm system falls
+  // back to the general package too, and a top-level package serves any key.
+  const char* both = R"({"version":"0.2.0","platforms":{
+      "linux-x86_64":{"url":"generic","signature":"S"},
+      "linux-x86_64-deb":{"url":"deb","signature":"S"}}})";
+  const char* top = R"({"version":"0.2.0","url":"top","signature":"S"})";
+  const struct {
+    const char* body;
+    std::vector<std::string> keys;
+    const char* url;  // of the selected package
+  } cases[] = {
+      {both, {"linux-x86_64", "linux-x86_64-deb"}, "generic"},
+      {both, platform_keys("linux", "x86_64", std::string_view("rpm")), "generic"},
+      {top, platform_keys("windows", "x86_64", std::nullopt), "top"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_release_document(c.body);
+    ASSERT_TRUE(doc) << c.body << ": " << doc.error().text();
+    auto package = select_package(*doc, c.keys);
+    ASSERT_TRUE(package) << package.error().text();
+    EXPECT_EQ(package->url, c.url);
+  }
 }
 
 TEST(Release, Rfc3339DateTimes) {
